The dive card always writes days as dd/mm/yyyy, times of day on the 24-hour clock and dive times in minutes, whatever the language. The card's translation should be able to choose the order of the day's parts, a month in words, a 12-hour clock, and hours and minutes for dives of an hour or more. A translation that says nothing about these should keep today's notation. An end time that falls on a later day than the start should also say how many days later, because 23:50 followed by 00:30 reads like a mistake.

The card's labels come from the translation, but its dates and times mostly do not. `dayText` prints the local day with a fixed `"%02d/%02d/%04d"`, and `clockText` goes through `twoDigits` with a colon. A translator can move the whole day within the "Card Date" label, but cannot change what the day looks like. For 5 June 2024 the card says `05/06/2024`, which a reader used to month-first dates takes for 6 May.

The dive time is a little better off, because `"%@ min."` is itself looked up as a key. It receives only the total number of minutes, though, so no translation can turn 185 into hours and minutes. A long dive therefore leaves the division to the reader.

The end time has a different gap, which concerns every language. It is the start plus `60.0 * d_.temps()` seconds, and only its hour and minute are printed. A dive that starts at 23:50 and lasts 40 minutes shows an end of `00:30`, with nothing to say that this is the next day. Night dives make this an ordinary case.

I could tie the notation to `us_`, since that flag already selects feet. I decide against it, because the flag is about units: a French diver may log in feet and still want the day first. It would also change existing cards without anyone asking for it. The translation is the right owner, since it already decides where the day stands in its label.

So each notation becomes a format in the "Carnet" table, with today's notation as the fallback. The parts go in as arguments that a format can pick by number, which `formatText` supports with forms such as `%2$@`. The day offers the padded day, month and year first, then the month's name and the day without a leading zero. The clock offers the padded 24-hour hour and the minute, then the 12-hour hour and the half of the day. The default formats use only the leading arguments, and I rely on `formatText` ignoring surplus ones as printf does, which a test should confirm.

I pass the padded numbers as strings rather than asking the format for `%02d`. What `formatText` documents for numbered arguments is the `%2$@` form, so a translator only has to learn that one. The padding moves to a small `padded` helper, which takes over from `twoDigits` and gives the same digits as `%02d` and `%04d` do now.

Take a dive on 31 May 2024 that starts at 14:05 and lasts 185 minutes. Today the card gives `31/05/2024`, `185 min.`, `14:05` and `17:10`, and a translation without the new keys still gives exactly those. With the day format `%2$@/%1$@/%3$@`, the clock format `%3$@:%2$@ %4$@` and the long time format `%2$@ h %3$@`, the card gives `05/31/2024`, `3 h 05`, `2:05 PM` and `5:10 PM`. If "Card Month 5" is "May", the day format `%4$@ %5$@, %3$@` gives `May 31, 2024`.

A missing month name falls back to the two-digit number rather than to an error text. A translation that asks for names but lacks one of them then still shows a usable day. "AM" and "PM" stand in for their own keys in the same way. Noon and midnight need care on the 12-hour clock: hour 0 and hour 12 both have to print 12, with AM for the first and PM for the second.

For the duration I use a separate format from 60 minutes on, instead of giving the existing one more arguments. A single format with hours would write a 45-minute dive as `0 h 45`, which nobody wants. Below an hour the `"%@ min."` format is used as it is now. It is also the fallback for the long format, so a translation that has already changed "min." keeps its wording for long dives too.

For the end time I count calendar days between the local day of the start and that of the end, and append ` (+1)` when the count is positive. I prefer a count to printing the end's date, because the start time is a separate field from `date()`, and its own day may not match the one in the general section. The difference between start and end is right either way. The marker is a format too, so a translation can spell it out in words.

Dividing the elapsed seconds by a day would be wrong here, since 40 minutes is far less than a day and can still cross midnight. Comparing only `day` would give a yes or no, and it fails for a span that lands on the same day of another month. Converting both local days to `std::chrono::sys_days` and subtracting handles the ends of months and years without any table of month lengths. Going through `localParts` on both sides also keeps the answer in the local time that the card prints.

The boundaries follow from that. A start at 23:15 with 45 minutes ends at `00:00 (+1)`, and 44 minutes ends at `23:59` with no marker. A negative `temps()` can only come from a bad record. It may put the end on an earlier day, and it gets no marker, because the count must be above zero. A dive without a date still has an empty day, and one without a start time still has neither clock line.

The only text that differs without any change of translation is the end time after midnight. `LogbookReports.cpp` builds the card in parts through `appendRows`, and the tests read `build` as plain text. Neither call changes, so both pick up the new marker simply by writing the same dives.

Tests should fix the default notation first, with a table that lacks the new keys: `31/05/2024`, `185 min.` and `17:10` for the dive above. Then come a month-first day, a month by name and by its numeric fallback, the 12-hour clock at 00:05, 12:05 and 14:05, and durations of 59 and 60 minutes with a long time format. For the end time, 23:50 plus 40 minutes should read `00:30 (+1)`, 10:40 plus 45 should stay `11:25`, and a dive over New Year's Eve should also give one day. Start times should be made with `dateFromLocalParts`, so that the results do not depend on the machine's time zone.

@@ -3,11 +3,14 @@
 #include "logbook/DiveCard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "dive/DiveCodes.h"
 #include "dive/MixGas.h"
 #include "dive/Units.h"
+#include "localisation/Localisation.h"
 #include "logbook/Carnet.h"
 #include "logbook/DiveCardWriter.h"
 #include "util/Numbers.h"
@@ -16,26 +19,80 @@
 
 namespace {
 
-// Two zero-padded numbers around a separator: 9, 5 and ':' give "09:05".
-std::string twoDigits(int a, int b, char separator) {
+// The table of the day and time formats, the same as the labels'. A translation picks the parts
+// it wants by number ("%2$@"); one without a format gets the card's usual notation.
+constexpr std::string_view kFormatTable = "Carnet";
+
+// A number padded with zeros to `width` digits: 9 and 2 give "09".
+std::string padded(int number, int width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d%c%02d", a, separator, b);
+    std::snprintf(buf, sizeof buf, "%0*d", width, number);
     return buf;
 }
 
-// The day as dd/mm/yyyy in local time; empty for a dive without a date.
-std::string dayText(const Plongee::When& date) {
+// The name of a month, 1 to 12, under "Card Month 5" and the like; without the key its number,
+// "05".
+std::string monthText(int month, const Localisation& texts) {
+    return texts.text(kFormatTable, "Card Month " + integerText(month), padded(month, 2));
+}
+
+// The day in local time, dd/mm/yyyy unless "Card day format" says otherwise; empty for a dive
+// without a date. The format's arguments:
+//   1 day, 2 month, 3 year, padded with zeros
+//   4 the month's name
+//   5 the day without a leading zero
+std::string dayText(const Plongee::When& date, const Localisation& texts) {
     if (!date) return {};
     const DateParts p = localParts(*date);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year);
-    return buf;
-}
-
-// Local time of day as hh:mm, e.g. "10:40".
-std::string clockText(Date date) {
+    return texts.format(kFormatTable, "Card day format", "%@/%@/%@",
+                        {padded(p.day, 2), padded(p.month, 2), padded(p.year, 4),
+                         monthText(p.month, texts), integerText(p.day)});
+}
+
+// Local time of day, hh:mm as in "10:40" unless "Card clock format" says otherwise. The format's
+// arguments:
+//   1 hour of the 24-hour clock, 2 minute, padded with zeros
+//   3 hour of the 12-hour clock, 12 at noon and at midnight
+//   4 "AM" or "PM", or what the translation has for them
+std::string clockText(Date date, const Localisation& texts) {
     const DateParts p = localParts(date);
-    return twoDigits(p.hour, p.minute, ':');
+    const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+    const std::string half = p.hour < 12 ? texts.text(kFormatTable, "Card AM", "AM")
+                                         : texts.text(kFormatTable, "Card PM", "PM");
+    return texts.format(kFormatTable, "Card clock format", "%@:%@",
+                        {padded(p.hour, 2), padded(p.minute, 2), integerText(hour12), half});
+}
+
+// How many local calendar days `to` lies after `from`: 1 from 23:50 to 00:30.
+std::int64_t calendarDaysBetween(Date from, Date to) {
+    const auto dayOf = [](Date date) {
+        const DateParts p = localParts(date);
+        return std::chrono::sys_days{std::chrono::year{p.year} / p.month / p.day};
+    };
+    return (dayOf(to) - dayOf(from)).count();
+}
+
+// The time of day `minutes` after the start. An end on a later day says how many days later:
+// 23:50 and 40 minutes give "00:30 (+1)".
+std::string endText(Date start, std::int32_t minutes, const Localisation& texts) {
+    const Date end{start.seconds + 60.0 * minutes};
+    std::string text = clockText(end, texts);
+    const std::int64_t days = calendarDaysBetween(start, end);
+    if (days > 0) text += texts.format(kFormatTable, "Card days later", " (+%@)", {days});
+    return text;
+}
+
+// The length of a dive, "45 min.". From an hour on "Card long time format" is used when the
+// translation has it. Its arguments:
+//   1 all the minutes
+//   2 whole hours, 3 the minutes left over, padded with zeros
+std::string durationText(std::int32_t minutes, const Localisation& texts) {
+    constexpr std::string_view kMinutes = "%@ min.";
+    const std::string usual = texts.text(kFormatTable, kMinutes, kMinutes);
+    if (minutes < 60) return formatText(usual, {std::int64_t{minutes}});
+    return texts.format(kFormatTable, "Card long time format", usual,
+                        {std::int64_t{minutes}, std::int64_t{minutes / 60},
+                         padded(minutes % 60, 2)});
 }
 
 // The text between two cards: two line breaks, kSeparatorBullets bullets, then two more line
@@ -112,7 +169,7 @@
         out_.append(date);
     } else {
         out_.append(std::string_view(date).substr(0, at));
-        value(formatText(std::string_view(date).substr(at), {dayText(d_.date())}));
+        value(formatText(std::string_view(date).substr(at), {dayText(d_.date(), t_)}));
     }
 
     line("Card Location");
@@ -202,16 +259,16 @@
     line("Card Depth");
     value(length(d_.profondeur()));
     line("Card Time");
-    value(format("%@ min.", {std::int64_t{d_.temps()}}));
+    value(durationText(d_.temps(), t_));
     line("Card Surface");
     value(d_.surface());
     // Start and end only for a dive with a start time; the end is start plus temps() minutes, so
-    // 10:40 and 45 minutes give 11:25.
+    // 10:40 and 45 minutes give 11:25. An end past midnight is marked as such.
     if (d_.heure()) {
         line("Card Start time");
-        value(clockText(*d_.heure()));
+        value(clockText(*d_.heure(), t_));
         line("Card End time");
-        value(clockText(Date{d_.heure()->seconds + 60.0 * d_.temps()}));
+        value(endText(*d_.heure(), d_.temps(), t_));
     }
     line("Card Altitude");
     value(length(d_.altitude()));
